The Pandoc export tests store a single front matter page, and that page is switched off for export. A regression that dropped front matter altogether, or moved it ahead of the chapters, could slip through. Please cover a front matter page that stays in the export, and pin down that the Pandoc route orders rows by position and ignores their zone.

The sample book in `pandoc_book()` has one front matter row, "Notice", which is collapsed and holds "excluded page". Its neighbour "Pictures" falls back to the default zone. The book therefore never has front matter that should reach Pandoc. The input document expected in the route test runs from "Loose" to the paragraph of "Pictures". An export that threw away all front matter, whatever its switch says, would still satisfy that expectation.

`pandoc_order` is declared to walk the tree from the top level, with siblings by position and zones not regarded. The HTML export treats front matter by its kind, so someone could plausibly carry zone handling over to the Pandoc route by mistake. I want two checks. The first calls `pandoc_order` directly and compares the resulting ids. The second runs the whole export with a kept front matter page. The direct check points at the ordering when it fails, while the export check also covers reading the row from the store and writing it as HTML.

For the direct check I use five rows, given out of order on purpose. "back" is back matter at position 0, "ch" is a body chapter at 1, and "front" is front matter at 2. Below "ch" stand "early" at 3 and "late" at 7. The expected result is back, ch, early, late, front. Sorting by zone first would put "front" at the start and "back" at the end, so it cannot pass by accident. No two siblings share a position, because the declared contract does not say how a tie is resolved. A small local lambda is enough to build these rows. Only the id, type, parent, position and zone matter here, so titles and content stay unset.

For the export I add a "Preface" section to the sample book at top-level position 8, in the zone "front_matter" and not collapsed. The chapter "One" has position 1, so its whole subtree, "Pictures" included, comes before the preface. The present expectation ends with the paragraph that holds the decodable PNG. The new one continues with `<h4>Preface</h4>` and `<p>kept page</p>`. Since this is one contiguous substring, it proves both that the page is there and that it follows the chapter. I leave the preface without a subtype, so it is an ordinary section heading with its text and does not depend on special page layouts.

The comment above that expectation places the three pictures in the last section, which stops being true once the preface follows, so it has to name "Pictures" instead. The collapsed "Notice" row stays as it is, and the book now holds both states of the switch. `pandoc_book()` probably also feeds the export with a real Pandoc. One more short section should not disturb checks that look for other texts there.

@@ -174,7 +174,33 @@
         {"fm", "section", "Notice", std::nullopt, 9, "copyright", "<p>excluded page</p>", "front_matter", true},
         {"im", "section", "Pictures", "c1", 6, std::nullopt,
          "<p><img src=\"/etc/passwd\"><img src=\"" + kGoodPng + "\"><img src=\"data:image/png;base64,iVBORw0KGgo=\"></p>"},
+        // Front matter that is not collapsed stays in the export, at its position after the chapter.
+        {"pf", "section", "Preface", std::nullopt, 8, std::nullopt, "<p>kept page</p>", "front_matter"},
     };
+}
+
+TEST(PandocOrder, PlacesRowsByPositionWhateverTheirZone) {
+    auto row = [](std::string id, std::string type, std::optional<std::string> parent, std::int64_t position,
+                  std::string zone) {
+        doc::NodeRow r;
+        r.id = std::move(id);
+        r.type = std::move(type);
+        r.parent_id = std::move(parent);
+        r.position = position;
+        r.zone = std::move(zone);
+        return r;
+    };
+    // Sorting by zone first would put "front" at the start and "back" at the end.
+    const std::vector<doc::NodeRow> ordered = pandoc_order({
+        row("front", "section", std::nullopt, 2, "front_matter"),
+        row("late", "section", "ch", 7, "body"),
+        row("early", "section", "ch", 3, "body"),
+        row("ch", "chapter", std::nullopt, 1, "body"),
+        row("back", "section", std::nullopt, 0, "back_matter"),
+    });
+    std::vector<std::string> ids;
+    for (const doc::NodeRow& r : ordered) ids.push_back(r.id);
+    EXPECT_THAT(ids, ElementsAre("back", "ch", "early", "late", "front"));
 }
 
 TEST(BuildHtmlDoc, TreeOrderHeadingsAndTheFixedHead) {
@@ -271,10 +297,12 @@
 
     const std::string doc = read_file(pandoc.input_copy());
     // Editor JSON and stored HTML end up as the same kind of markup, in tree order. Of the three
-    // pictures in the last section only the one that decodes keeps its source.
+    // pictures in the section "Pictures" only the one that decodes keeps its source. The preface is
+    // front matter, but it follows the chapter because only its position counts.
     EXPECT_THAT(doc, HasSubstr("<h4>Loose</h4>\n<p>At the top</p>\n<h3>One</h3>\n<h4>Earlier</h4>\n"
                                "<p>First &amp; foremost</p>\n\n<h4>Later</h4>\n<p>Second</p>\n<h4>Pictures</h4>\n"
-                               "<p><img/><img src=\"" + kGoodPng + "\"/></p>\n"));
+                               "<p><img/><img src=\"" + kGoodPng + "\"/></p>\n"
+                               "<h4>Preface</h4>\n<p>kept page</p>\n"));
     // The PNG signature alone does not decode: it stays out of Pandoc's input, and the log says so.
     EXPECT_THAT(doc, Not(HasSubstr("iVBORw0KGgo=")));
     EXPECT_THAT(read_file(t.data_dir() / "logs" / "export_errors.log"),
